The joystick tests unplug only a stick that already reads as idle, so they pass even if an unplugged joystick still feeds the game. They should show that a stick unplugged while deflected with its buttons pressed holds nothing, leaving the keyboard alone in control.

The unplugged case sets Stick.Attached to false right after a reading of {true, -10922, 0, 0, 0}, which the test itself describes as a third of the way and therefore nothing. The stick has nothing to report at that moment, attached or not. The case then presses key 0x27 and checks isRight alone. An Update that never looked at Attached would pass it, although Attached is the field that is supposed to silence the stick.

The gap matters because FakeInput returns Stick exactly as it is set, so a leftover reading does reach TDXInput. I therefore let the stick report full left, full down and every button, confirm that isLeft, isDown and isButton32 are held, and then clear only Attached. The live check comes first so that the later silence can only come from unplugging, and key 0x27 goes down after it so that left and right are not mixed in one reading. Assigning a fresh JoystickReading at the unplugging would be shorter, but it would zero the very values that need ignoring.

Take X = -32768, Y = 32767 and Buttons = ~0u with Attached false and key 0x27 down. If Attached were ignored, the present values would still give isRight and pass, while the new ones would also hold isLeft, isDown and all 32 buttons, and the comparison over every state would fail. With Attached respected, isRight is the one state held.

The same question arises when the window returns to the front, since the stick may be unplugged while Update is clearing everything. The foreground test ends at the cleared states, so I continue it: InFront becomes true, Attached becomes false, and Space and Escape are still down. Just isButton6 and isButton10 should be held. TDXInput is documented to read both devices afresh at each Update, and it probably checks Attached there already, so I expect no change outside the tests.

@@ -45,6 +45,13 @@
   source.InFront = false;
   input.Update();
   for (int s = 0; s < kInputStateCount; ++s) EXPECT_FALSE(input.IsHeld(TDXInputState(s)));
+  // Back in front, the joystick unplugged meanwhile: its reading still has every button set, but
+  // only Space and Escape, which are still down, count.
+  source.InFront = true;
+  source.Stick.Attached = false;
+  input.Update();
+  for (int s = 0; s < kInputStateCount; ++s)
+    EXPECT_EQ(input.IsHeld(TDXInputState(s)), s == isButton6 || s == isButton10) << "state " << s;
 }
 
 TEST(Input, JoystickAxesHaveAHalfWayDeadZone) {
@@ -79,10 +86,17 @@
   source.Stick = {true, -10922, 0, 0, 0};  // a third of the way: nothing
   input.Update();
   EXPECT_FALSE(input.IsHeld(isLeft));
-  source.Stick.Attached = false;  // unplugged: the keyboard alone
+  source.Stick = {true, -32768, 32767, 0, ~0u};  // fully left and down, every button
+  input.Update();
+  EXPECT_TRUE(input.IsHeld(isLeft));
+  EXPECT_TRUE(input.IsHeld(isDown));
+  EXPECT_TRUE(input.IsHeld(isButton32));
+  // Unplugged with that reading left in place: the keyboard alone.
+  source.Stick.Attached = false;
   source.Down = {0x27};
   input.Update();
-  EXPECT_TRUE(input.IsHeld(isRight));
+  for (int s = 0; s < kInputStateCount; ++s)
+    EXPECT_EQ(input.IsHeld(TDXInputState(s)), s == isRight) << "state " << s;
 }
 
 // The callback captures this, so a probe must stay where it was built: a copy's timer would still
